The detection engine tests check that a loaded session is kept, replaced and moved to the CPU after a GPU failure, but not what `resetEngine()` does to an idle detector that already holds a loaded model. A reset that silently kept the old session would go unnoticed there. Please cover this case: the device is cleared, `changed` is emitted, the model key stays, and the next run loads the model file again. This should hold on the GPU path, with the CPU forced, and after a GPU failure has moved the detector to the CPU, where a reset should give the GPU another chance.

The opening comment lists what is checked about the engine: sessions kept, replaced, moved to the CPU after a GPU failure, the forced CPU, and the records of failed loads. Dropping a session on request is not on that list. `ObjectDetector::resetEngine()` is documented to drop the loaded model, unless a detection runs, and to emit `changed`. For an idle detector with a loaded model, that promise needs checks of its own.

The gap is clearest at the end of the GPU failure test. After the fallback, a second detection runs on the CPU session, so `runs` is `{"GPU", "CPU", "CPU"}` and `gpuBuilds` is 1. That pins the fact that the detector stays on the CPU, but not how it ever leaves it. A reset is the natural way out, because without a session the next run has to choose its device again.

The end of the session test works on `engine->ensureSession()` directly. That is the right level for questions about which session is held, but a reset belongs to the detector, which owns the engine. So I go through `runDetection()`, `device()` and `model()`, as a caller would, and leave the engine's fields alone. Comparing session addresses across a reset would also be unreliable, since a new session may be allocated where the old one was.

For the GPU path I count calls of the `gpuProvider` hook, which happens once per attempt to set up a GPU session. The hook appends no provider, so the run needs no graphics hardware and the session still counts as a GPU one. The first run gives two detections, the device "GPU" and one build. After the reset, `device()` is empty, the key equals the one read before the first run, and `builds` is still 1, because loading happens on demand. The next run brings `builds` to 2 and the device back to "GPU". If the reset did nothing, the check for the `changed` signal would fail first.

I also want the notification covered, because `device` is a property whose notify signal is `changed`, and a view bound to it would otherwise go on showing a device that is no longer in use. `QSignalSpy` is part of Qt Test, so only its include is needed. I check that at least one signal arrives rather than exactly one: the documentation promises the signal but gives no count, and a test should not invent a stricter rule. The spy is created after the first run, so it can only hold signals that come after that run.

With the CPU forced, the hook count says nothing, because no GPU session is tried. A visible difference in the model file serves instead. I run the good model once, reset, and put the 640x480 model in its place under the same file name. The next run must return an empty list with `kWrongInput`. A detector that had kept its old session for that path would return two detections instead, so the case separates the two behaviours without looking inside the engine.

The order in that case matters: the reset comes before the file is replaced. Replacing a file while a session made from it is still loaded could behave differently between platforms, and what a detector does with a changed file without a reset is a separate question that I do not want to settle here. Afterwards I put the good model back, clear `error` and expect two detections again, which shows that a refused file after a reset does not block the detector. `error` has to be cleared first, because a successful run leaves the text as it was.

For the fallback I extend the existing GPU failure test rather than repeat its hooks in a new one. Its state at the end is exactly the one of interest: a CPU session that exists only because the GPU run failed. After a reset, one more detection should make `runs` equal to `{"GPU", "CPU", "CPU", "GPU", "CPU"}` and `gpuBuilds` equal to 2. The hook still fails every GPU run, so the CPU answers again and the caller still gets two detections. If the reset kept the session, the fourth entry would be "CPU" and `gpuBuilds` would stay at 1.

I leave out a reset during a running detection. There the question is which engine the run finishes with, and it needs a worker thread and careful ordering. The cases here all run on the test's own thread, with no waiting and no dependence on timing. Each of the two new tests also checks that no diagnostics record is written, since neither a reset nor a model of the wrong shape is a failure of the runtime.

Nothing in the program itself has to change; the expectations follow from the documented behaviour of `resetEngine()` and of loading on demand. Apart from the tests, the class needs two new private slots so that Qt Test runs them, and the opening comment should mention the reset so that its list stays complete. I place the new tests right after the one about keeping and replacing sessions, because they continue the same subject.

@@ -1,7 +1,8 @@
 // Detection runs on the YOLO26 stand-in models: the detections and masks they must give, every
 // refused model and broken output with its text, trained box-only and segmentation models, the
 // RF-DETR models this version does not decode, and the engine: sessions kept, replaced and moved to
-// the CPU after a GPU failure, the forced CPU, and the diagnostics records of failed loads.
+// the CPU after a GPU failure, sessions dropped by a reset, the forced CPU, and the diagnostics
+// records of failed loads.
 
 #include "ai/detectionengine.h"
 #include "ai/detectionmodels.h"
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
@@ -134,6 +136,8 @@
     void rfDetrIsNotDecodedYet_data();
     void rfDetrIsNotDecodedYet();
     void sessionsAreKeptAndReplaced();
+    void resetDropsTheLoadedSession();
+    void resetReadsTheModelFileAgain();
     void forcedCpuTriesNoGpu();
     void gpuThatCannotBuildTheSession();
     void gpuRunFailureRetriesOnTheCpu();
@@ -525,6 +529,60 @@
     QVERIFY(takeDiagnosticRecords().isEmpty());
 }
 
+// A reset of an idle detector: the session goes, the key stays, and the next run loads again.
+void DetectionEngineTest::resetDropsTheLoadedSession()
+{
+    qunsetenv("CANVAS_INPAINT_CPU");
+    installBuiltIn(QStringLiteral("yolo26-seg.onnx"));
+    int builds = 0;
+    OrtTestHooks hooks;
+    hooks.gpuProvider = [&](Ort::SessionOptions &) { ++builds; };
+    setOrtTestHooks(hooks);
+
+    Document doc;
+    ObjectDetector detector(&doc);
+    const QString key = detector.model();
+    QString error;
+    QCOMPARE(detector.runDetection(whitePicture(QSize(64, 64)), &error, 0.45f).size(), 2);
+    QCOMPARE(detector.device(), QStringLiteral("GPU"));
+
+    // The device is a property that notifies through changed(), so a view needs the signal.
+    QSignalSpy changes(&detector, &ObjectDetector::changed);
+    detector.resetEngine();
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(detector.device().isEmpty());
+    QCOMPARE(detector.model(), key);
+    QCOMPARE(builds, 1); // the reset itself loads nothing
+
+    QCOMPARE(detector.runDetection(whitePicture(QSize(64, 64)), &error, 0.45f).size(), 2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(builds, 2);
+    QCOMPARE(detector.device(), QStringLiteral("GPU"));
+    QVERIFY(takeDiagnosticRecords().isEmpty());
+}
+
+// On the forced CPU no hook counts the loads, so a different file under the same name shows them.
+void DetectionEngineTest::resetReadsTheModelFileAgain()
+{
+    installBuiltIn(QStringLiteral("yolo26-seg.onnx"));
+    Document doc;
+    ObjectDetector detector(&doc);
+    QString error;
+    QCOMPARE(detector.runDetection(whitePicture(QSize(64, 64)), &error, 0.45f).size(), 2);
+
+    // A session that outlived the reset would still give two detections here.
+    detector.resetEngine();
+    installBuiltIn(QStringLiteral("yolo26-seg-640x480.onnx"));
+    QVERIFY(detector.runDetection(whitePicture(QSize(64, 64)), &error, 0.45f).isEmpty());
+    QCOMPARE(error, kWrongInput);
+
+    installBuiltIn(QStringLiteral("yolo26-seg.onnx"));
+    error.clear();
+    QCOMPARE(detector.runDetection(whitePicture(QSize(64, 64)), &error, 0.45f).size(), 2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(takeDiagnosticRecords().isEmpty());
+}
+
 void DetectionEngineTest::forcedCpuTriesNoGpu()
 {
     installBuiltIn(QStringLiteral("yolo26-seg.onnx"));
@@ -604,6 +662,12 @@
     QCOMPARE(detector.runDetection(whitePicture(QSize(128, 128)), &error, 0.45f).size(), 2);
     QCOMPARE(runs, (QStringList{"GPU", "CPU", "CPU"}));
     QCOMPARE(gpuBuilds, 1);
+
+    // A reset forgets the fallback: the GPU is tried first again, and fails again in the hook.
+    detector.resetEngine();
+    QCOMPARE(detector.runDetection(whitePicture(QSize(128, 128)), &error, 0.45f).size(), 2);
+    QCOMPARE(runs, (QStringList{"GPU", "CPU", "CPU", "GPU", "CPU"}));
+    QCOMPARE(gpuBuilds, 2);
 }
 
 void DetectionEngineTest::cpuRetryFailureGivesItsMessage()
